When the placement of task units goes wrong, it does so silently. A chain check fails in the same way for a closed ring and for a mark that leads to a hex without a unit. A unit that must stay but lacks its own hex just makes the placement fail. A displacement walk cut short, or a placement that uses up its passes, leaves no trace at all. The computer player's debug output should say what happened in these cases, with the units and hexes or counts concerned. Placement results must stay as they are.

The placement code detects several kinds of trouble, but it reduces them to a bare `false` or to nothing. In `ChainCheck`, a single condition joins three tests: `v < 0`, `stamps[v] == stamp` and `steps > count`. The first means that the walk reached a hex where no unit starts, so a mark in `taken` is wrong. The second means that the units' moves form a ring. These are different faults with different causes, yet the caller receives the same `false` for both, and the hex where the walk stopped is lost.

The same holds elsewhere. Under `bNoMoves`, a queued unit whose start hex is not among its ways makes `PlaceTaskUnits` return `false` without naming that unit. The pass loop treats running out of its `3 * Count()` passes as acceptable, and its comment says so, but nobody learns that it happened. `CarryOutChain` can stop because the old mark names a hex without a unit, or because the step limit is reached. In both cases it simply returns.

I want each of these points to write one line to the computer player's debug output. The `report` helper in `include/helpers.h` exists for exactly this: it takes a format and one to four arithmetic values, and it does nothing unless a debugger is present. Four values are enough for a unit index with a hex, or for two hexes. I use the unit's index and not its `GetID()`, because an own plane is a unit view without a rules unit behind it, and a message about a fault should not depend on such an object.

The alternative would be to pass a reason code up from `ChainCheck` to `PlaceTaskUnits` and report there. That changes member signatures, which the header declares, and it would still have to carry the hex along. Reporting where the fault is found keeps the signatures as they are and has all the values at hand. I also rule out `QV_assert_failed`, because using up the passes is explicitly not a failure, and a failed placement is an answer that the search keeps and works with.

In `ChainCheck` I split the condition in two. A negative `v` gets the message about a hex where no unit starts, and the other two tests stay together under the message about coming back to a unit. The step test cannot fire on its own: as long as unit indices stay below `Count()`, a walk that has stamped `count` different units must meet a stamped one next. The order of the tests matters, because `v` must be known to be non-negative before it indexes `stamps`. The comment above the function mentions only the ring, so it has to mention the second cause too.

Take a map 10 hexes wide with unit 0 starting at (2, 2), and let the mark on that hex be (4, 4). If no unit starts at (4, 4), the walk from unit 0 reads `unitAt[44]`, finds -1 and returns `false` without a word. With the change it still returns `false`, but first reports that the chain of unit 0 meets hex (4, 4), where no unit starts. If unit 1 does start at (4, 4) and the mark there is (2, 2), the walk returns to unit 0. Today that gives the identical bare `false`; afterwards the line names unit 0 and hex (2, 2).

In `CarryOutChain`, the ordinary ends of the walk return from inside the loop, so control gets past the loop only in the two odd cases. A negative `w` is best reported inside the loop, where `q` and `prev` are still in scope. After the loop, a non-negative `w` means that the step limit ended the walk. That unit still holds its old choice although its hex has just been given to another unit, so the message names it. The loop runs for `steps` from 0 to `Count()`, so the number of steps to print is `Count() + 1`.

For the pass loop I need to know afterwards whether it finished. Declaring `finished` before the loop and putting `ok` and `finished` into the loop condition gives the same sequence of passes as the two `break` statements. With 4 units the limit is 12 passes. If the twelfth pass still carries out a chain, `ok` is true and `finished` is false, so the report says that 12 passes were used up. The function still goes on to hand the gains back and returns `true`, as it does now.

In `rNextMoveSpendMPForTaskMOVE` a failed placement is kept, so the same key fails again without another search. I therefore add the summary line where the placement is made, giving `first` and the number of units before it, which is `key.size() - 1` because the key begins with `first`. A replay stays silent, which keeps the output from repeating one fault for each revisit of the state.

Tests should pin down that nothing but the output changes: the same choices, the same marks and the same return value for a ring, a stray mark and a unit without its own hex among its ways. The existing check on `PlacementValues()` should be unaffected, because nothing more is stored in the memo. Checking the text itself would need a debugger or a stand-in for the debug output, so I would probably check the messages by hand while debugging.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Stamps u and every unit that moved onto the start hex of a stamped unit;
-// false on a closed ring of such units.
+// false on a closed ring of such units, or when a mark leads to a hex where
+// no unit starts. The debug output tells which it was.
 bool aiMoveOptimizer2::ChainCheck(int u, const XPOS* taken, const int* unitAt, int width)
 {
     // A fresh number per check tells this chain's units from earlier ones without clearing
@@ -49,8 +50,15 @@
     for (int steps = 0; h != NO_XPOS; ++steps) {
         const int c = h.y * width + h.x;
         const int v = unitAt[c];
-        if (v < 0 || stamps[v] == stamp || steps > count)
+        if (v < 0) {
+            report("AI placement: chain of unit %d meets hex (%d, %d), where no unit starts", u, h.x, h.y);
             return false;
+        }
+        // More steps than units would mean a unit met twice, so both tests stand for a ring.
+        if (stamps[v] == stamp || steps > count) {
+            report("AI placement: chain of unit %d comes back to unit %d at hex (%d, %d)", u, v, h.x, h.y);
+            return false;
+        }
         stamps[v] = stamp;
         chain[nChainNow++] = v;
         // The mark leads to the start hex of the unit that moved here. If B moved onto A's start
@@ -119,7 +127,14 @@
         if (prev == NO_XPOS)
             return;
         w = tblUnitAt(prev.x, prev.y);
-    }
+        if (w < 0)
+            report("AI placement: hex (%d, %d) was marked for start hex (%d, %d), where no unit starts", q.x, q.y,
+                   prev.x, prev.y);
+    }
+    // Only the step limit leaves a unit here. It keeps its old choice, though its hex now bears
+    // another unit's mark.
+    if (w >= 0)
+        report("AI placement: unit %d is pushed off its hex but not moved on, %d steps used up", w, Count() + 1);
 }
 
 // Finds the best way of u that needs no other unit to move. It compares stamps with the chain of
@@ -312,6 +327,11 @@
         // A failed placement is kept as well, so the same key fails again without another search.
         const bool ok = PlaceTaskUnits(first);
         made.ok = ok;
+        // Told when the placement is made. Replays of the kept failure stay silent, so that one
+        // fault does not fill the debug output.
+        if (!ok)
+            report("AI placement: task units from unit %d on cannot be placed, %d units before them", first,
+                   static_cast<int>(key.size()) - 1);
         // Each list allocated once, at its size.
         int units = 0;
         for (int i = first; i != LAST && units < Count(); i = pNext[i])
@@ -383,8 +403,11 @@
             for (int w = 0; w < static_cast<int>(vecWays[u].size()) && own == NO_CHOICE; ++w)
                 if (vecWays[u][w] == vecStart[u])
                     own = w;
-            if (own == NO_CHOICE)
+            if (own == NO_CHOICE) {
+                report("AI placement: unit %d must stay, but its hex (%d, %d) is not among its %d ways", u,
+                       vecStart[u].x, vecStart[u].y, static_cast<int>(vecWays[u].size()));
                 return false;
+            }
             vecChoice[u] = own;
             tblTaken(vecStart[u].x, vecStart[u].y) = vecStart[u];
         }
@@ -397,16 +420,13 @@
     }
     bool ok = true;
     // Each pass carries out at most one chain. Using up all passes is not a failure: the placement
-    // reached so far stands.
-    for (int pass = 1; pass <= 3 * Count(); ++pass) {
-        bool finished = false;
-        if (!PlacementPass(queue, finished)) {
-            ok = false;
-            break;
-        }
-        if (finished)
-            break;
-    }
+    // reached so far stands, and the debug output tells that more gains may have been left.
+    const int passes = 3 * Count();
+    bool finished = false;
+    for (int pass = 1; pass <= passes && ok && !finished; ++pass)
+        ok = PlacementPass(queue, finished);
+    if (ok && !finished)
+        report("AI placement: task units from unit %d on still moved when %d passes were used up", first, passes);
     for (int i = 0; i < Count(); ++i) {
         pMyUnits[i]->dGain = vecGain[i];
         pMyUnits[i]->bReached = vecReached[i];
